When a GlStateKeeper goes out of scope, it binds the saved framebuffers, program, textures, vertex array and array buffer by name, even if such an object has ceased to exist in the meantime. OpenGL then either rejects the call, so that the GUI's own binding stays active for the renderer, or quietly creates an empty object under the old name. A saved binding whose name no longer refers to an object should end up as 0 instead. Bindings whose objects still exist must come back exactly as they do today.

The constructor saves bindings as plain integers, for example drawFb_, readFb_ and program_, and the destructor hands those integers straight back to glBindFramebuffer, glUseProgram, glBindTexture, glBindVertexArray and glBindBuffer. That is correct only while each integer still names the object that was bound on entry. An OpenGL name does not keep its object alive, so code that runs between the two halves can delete the object and leave the keeper holding a dead name.

The keeper exists because the renderer keeps its own record of the state it set, and every GUI step that touches OpenGL runs inside one of these scopes. A GUI step is also a plausible place for deletion: resizing a picture or dropping a cached image probably destroys a texture or a framebuffer that the renderer had bound. I still have to check which steps really do this, but the keeper claims that a scope may change the covered state freely, so it should cope either way.

What goes wrong depends on the kind of object. For framebuffers and vertex arrays, binding a deleted name is GL_INVALID_OPERATION and the binding does not change. For a program, glUseProgram with a name that OpenGL no longer knows is GL_INVALID_VALUE, and the current program does not change either. In these cases the renderer continues with whatever the GUI bound last, which is exactly the leak that the keeper is there to prevent.

Textures and buffers behave differently in the two profiles. A core context rejects the deleted name, with the same leak as above. A compatibility context accepts it and creates a fresh, empty object under the old name. Nobody owns that object, so it probably never gets deleted, and sampling the texture gives nothing useful.

Take a step that starts with framebuffer 3 as both the draw and the read target, deletes it, and ends with framebuffer 5 bound to both. Under the present lines, both calls with 3 fail and 5 stays bound, so the renderer's next draw lands in the GUI's framebuffer. Under the new lines, glIsFramebuffer(3) is false, both targets are bound to 0, and the draw goes to the window. If framebuffer 3 is still alive, the check is true and both targets return to 3 as before.

Take texture 7 in the same way, saved from unit 0 and deleted inside the scope. In a compatibility context the present glBindTexture call brings 7 back as an empty texture. With the new lines glIsTexture(7) is false, so unit 0 is bound to 0 and no object appears. If unit 0 was also the active unit on entry, both saved names are 7, and both restores arrive at 0, so the existing comment about the two binds naming the same texture still holds.

I choose 0 as the replacement because it is what OpenGL does itself: when a bound texture, buffer, vertex array or framebuffer is deleted, its binding in the current context reverts to 0. The end of the scope then looks as if the object had been deleted while it was still bound. Skipping the bind for a dead name would be the other simple choice, but it would leave the GUI's binding in place, which is the very fault I want to remove.

The check belongs in the destructor, right before each bind. The constructor cannot know what the scope will delete, and a name that OpenGL has just reported as bound always has an object at that moment. That second fact also makes the glIs functions safe here: they return false for a name that was generated but never bound, yet no saved name can be in that condition. I keep one small helper per kind of object, because each kind has its own query and its own bind call, and the destructor then still reads as a plain list of what comes back.

A saved 0 needs no special case. Each of the glIs functions returns false for 0, so the helper picks 0 and binds it, which is the call that the destructor makes today. Programs have a twist of their own: deleting the current program only flags it, and it disappears when another program becomes current. A program that was flagged before the scope began can therefore vanish as soon as the GUI selects its own, without any deletion inside the scope. The glIsProgram check covers this case too, because it looks at the situation at the end.

One situation stays out of reach. If the scope deletes texture 7 and then creates a new texture that OpenGL also names 7, the query says that the name is valid and the new texture gets bound. An integer alone cannot tell the two apart, so I state this in the comment above the helpers. The renderer's record is a related matter: it may still hold the dead name after the binding has become 0. Whoever deletes an object that the renderer uses probably has to clear that record as well, and this is no different today.

The order of the destructor stays as it is: the framebuffers come first, then the program, then unit 0, then the saved unit, so that the saved unit remains active. The texture helper works on the active unit, which means that the glActiveTexture calls must stay in front of it. The cost is seven extra queries per scope, which seems acceptable next to the queries that the constructor already makes.

A test needs a real context. It should bind one object of each kind, open a scope, delete them all, bind others, close the scope, and then expect 0 for each binding and no pending OpenGL error. In a compatibility context it should also check that glIsTexture and glIsBuffer remain false for the deleted names. A second case should leave the objects alive and expect the original names back, with different framebuffers for draw and read and with a unit other than 0 active. A third should flag the current program for deletion before the scope and switch programs inside it.

@@ -2,7 +2,8 @@
  * Copies OpenGL state into the keeper's fields on construction and writes it back on destruction,
  * so a scope that holds one may change the covered state freely. Both halves work on whichever
  * context is current, so the same one must be current at both ends. Only what the constructor
- * reads comes back: further state needs a field, a read and a write.
+ * reads comes back: further state needs a field, a read and a write. A saved binding whose name
+ * no longer refers to an object at the end of the scope is replaced by 0.
  */
 #include "portkit/gui/gl_state.h"
 
@@ -26,9 +27,48 @@
     return v;
 }
 
+// Each function below restores one binding. The keeper holds only a name, and the object behind it
+// may have been deleted inside the scope. Binding such a name either fails, which leaves the
+// scope's own binding in place, or creates a new, empty object under the old name. A name without
+// an object is therefore replaced by 0, which is also what OpenGL binds when a bound object is
+// deleted. A saved 0 takes the same path, because 0 never counts as an object.
+// A name that was deleted and then given to a new object cannot be told apart from the old one.
+
+// Here 0 stands for the window's own frame buffer.
+void RestoreFramebuffer(GLenum target, GLuint name) {
+    if (!glIsFramebuffer(name)) name = 0;
+    glBindFramebuffer(target, name);
+}
+
+// Deleting the current program only flags it, and it disappears once another one becomes current.
+// A program flagged before the scope can thus be gone at the end without a deletion in between.
+void RestoreProgram(GLuint name) {
+    if (!glIsProgram(name)) name = 0;
+    glUseProgram(name);
+}
+
+// Works on the active texture unit, so the caller has to select the unit first.
+void RestoreTexture2D(GLuint name) {
+    if (!glIsTexture(name)) name = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+void RestoreVertexArray(GLuint name) {
+    if (!glIsVertexArray(name)) name = 0;
+    glBindVertexArray(name);
+}
+
+// The GL_ARRAY_BUFFER binding is not part of the vertex array, so it needs its own restore.
+void RestoreArrayBuffer(GLuint name) {
+    if (!glIsBuffer(name)) name = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+}
+
 }  // namespace
 
 GlStateKeeper::GlStateKeeper() {
+    // Bindings are saved as names, which do not keep their objects alive. The destructor has to
+    // check that each object still exists.
     drawFb_ = Get(GL_DRAW_FRAMEBUFFER_BINDING);
     readFb_ = Get(GL_READ_FRAMEBUFFER_BINDING);
     program_ = Get(GL_CURRENT_PROGRAM);
@@ -73,17 +113,17 @@
 GlStateKeeper::~GlStateKeeper() {
     // Draw and read targets are put back separately because they may differ, while a bind to
     // GL_FRAMEBUFFER replaces both.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFb_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFb_));
-    glUseProgram(static_cast<GLuint>(program_));
+    RestoreFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFb_));
+    RestoreFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFb_));
+    RestoreProgram(static_cast<GLuint>(program_));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0_));
+    RestoreTexture2D(static_cast<GLuint>(texture0_));
     // The saved unit comes last so that it stays active. If it was unit 0, both binds name the
     // same texture.
     glActiveTexture(static_cast<GLenum>(activeTexture_));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureActive_));
-    glBindVertexArray(static_cast<GLuint>(vertexArray_));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    RestoreTexture2D(static_cast<GLuint>(textureActive_));
+    RestoreVertexArray(static_cast<GLuint>(vertexArray_));
+    RestoreArrayBuffer(static_cast<GLuint>(arrayBuffer_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
     Enable(GL_BLEND, blend_);
